When a count on a target of up to 128 cells is stopped early, the bit-mask search for packings that a symmetry maps onto themselves keeps running to its end, although its result is discarded. It should give up promptly, as the fixed-piece search can, because these searches can be very long.

`Searcher::Run` receives `stop`, and its comment says that once it is set no result is taken any more, so the search may give up. At present only `exact_` gets the flag, through `ListTo`, and `exact_` serves the tasks with `task.symmetry == 0`. The tasks of a symmetry go through `Invariant` or `OpenInvariant`, and neither looks at `stop`. A journal that returns false from `Finished` stops the count, but a worker that is inside one of these recursions probably still walks its whole tree before the call can return. That tree can be large: a reflection of a flat box can make it as big as the count's own.

I keep the address of `stop` in the searcher at the start of `Run` and test it on entry to both recursions, returning 0 when it is set. `CoverSearch` already does this at its nodes, with a relaxed load. Relaxed order is enough because the flag guards no other data here; it only says that the work is useless. Passing the flag as a parameter would work too, but it would widen every recursive call for a value that is constant during a run. Testing it only in `Run`, before the recursion starts, would not help a search that is already under way.

Take a board whose last empty cells are filled by exactly one unit, with `stop` already true. Today `Invariant` places the unit, reaches the full board and returns 1. With the test on entry it returns 0 at once. With `stop` false the test falls through, and the same call still returns 1. If the flag is set halfway, the nodes already open add zeros for their remaining children, and the recursion unwinds quickly.

The partial number must not reach the sums or the journal. This relies on the rule stated above `Run`, which `exact_` already depends on, so there is no new requirement on whoever takes the results. A test should pin down that an unstopped count gives the same sums with and without a journal, and that a journal which stops the count gets no further `Finished` call. How promptly the search gives up is better checked by hand on a large flat target than by a timing assertion.

@@ -33,6 +33,7 @@
   // taken any more, so the search may give up.
   TaskCount Run(std::size_t k, const std::atomic<bool>& stop) {
     exact_.ListTo(nullptr, &stop);
+    stop_ = &stop;
     const Task<M>& task = tasks_[mine_[k]];
     if (t_.exact && IsFull(task.board)) return {1, 0};
     if (task.symmetry == 0) {
@@ -50,10 +51,15 @@
   }
 
  private:
+  // Nobody takes this run's result any more: the searches below return at once, with a part of
+  // the count.
+  bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
   // Where not every piece must be placed nor every cell covered: the first undecided cell is
   // covered by a unit, or (one that may stay empty) left empty with its whole orbit, since the
   // packing is its own image.
   std::uint64_t OpenInvariant(M board, int holes) {
+    if (Stopped()) return 0;
     if (IsFull(board)) {
       for (int c = 0; c < t_.classes; ++c)
         if (t_.copies[c] - counts_[c] < t_.minCopies[c]) return 0;
@@ -80,6 +86,7 @@
 
   // Packings that the task's symmetry maps onto themselves, one orbit unit at a time.
   std::uint64_t Invariant(M board) {
+    if (Stopped()) return 0;
     if (IsFull(board)) return 1;
     const EntryRange r = unitRanges_[FirstClear(board)];
     std::uint64_t total = 0;
@@ -106,6 +113,7 @@
   const EntryRange* unitRanges_ = nullptr;
   const M* cellOrbits_ = nullptr;
   std::uint64_t imaged_ = 0;
+  const std::atomic<bool>* stop_ = nullptr;  // the current run's
 };
 
 // Adds the packings of a task of symmetry g (0: a fixed-piece task) to the sums of its kind.
